The deferred chart view tests say little about a chart once it has been shown. The check after a later change only compares the series pointer, which holds whether or not the chart still follows its view. Nothing covers leaving the chart's tab and coming back, or destroying a view whose chart is already on show. Please cover these: a shown chart takes new points and grows with its window, it stays on show when its tab is left and reopened, and it is destroyed with its view. The never-shown case should also confirm that its chart was still waiting.

TDeferredChartView has two phases. Until it is first shown, it holds the chart aside and makes its layout requests wait. After that it should behave like an ordinary QChartView. The opening comment of the tests names two facts, that a chart is laid out only when its tab opens and that one never shown goes with its view. Both concern the waiting phase or the moment it ends, so the time after the first show is where I want more coverage.

The weakest spot is the block headed "Later changes reach the shown chart as usual". It appends the point (95, 60), settles, and then checks that view->chart()->series().first() is still series. Appending a point to a series cannot change which series the chart holds, so that check says nothing about the change it follows. The count is compared with 2 just before the append and is not read again afterwards.

A concrete example shows the difference. Suppose the view went on holding back layout after the first show, and the plot area stayed at, say, 480 wide after the window grew. Under the present lines the test passes, because series().first() is still the same pointer. With the plot area recorded first and the window then resized to 700 by 500, the new comparison asks for a width above 480, so a chart stuck at 480 fails. The count must also be 3 after the append, since it was 2 before it.

I choose a window resize rather than a change of title or margins to provoke the second layout. How much room a title or a margin takes is a detail of Qt Charts, and I would be guessing at its numbers. A larger window giving a larger plot area is what any user of the view expects. Comparing with the recorded rectangle also avoids fixed pixel sizes that depend on fonts. The one condition is that 700 by 500 is larger than the window was before, which is probably so but has to be checked against the size set at the start of that test.

Going back to another tab deserves its own case. The view does its work in showEvent, and a QTabWidget hides and shows its pages each time the current tab changes, so the view gets a second show event on return. The class promises to put the chart on show when it is first shown, which means that later shows should leave it in place. The case opens the chart's tab, goes back to the first tab, appends one point while the chart is hidden, and opens the chart's tab again. ChartShown() must be true both while the page is hidden and after the return, the series must hold 1 point, and the plot area must still be wider than 100. I also check isVisible() in both states, so that the test proves it really left the tab.

Ownership has the same gap. The constructor's comment says that the chart is owned from then on, without limiting that to the waiting phase. The existing case destroys a view that was never shown and expects the QPointer to become null. Once the chart is on show it is handed to QChartView, so its destruction probably takes a different path from the one for a waiting chart. A mistake there would be a leak or a double delete, and the present case would not run through it. The new case shows the view as its own window, asserts ChartShown(), leaves the scope and expects chart.isNull().

With both ownership cases side by side, each should state which phase it is in. The never-shown case relies on the chart still waiting after Settle(), but it does not check that. An EXPECT_FALSE on view.ChartShown() there makes the precondition explicit, and it mirrors the ASSERT_TRUE in the shown case. If the view ever put its chart on show early, the test would then report it instead of quietly testing the other path.

I considered following the placeholder chart as well, to see whether it is destroyed when the real chart takes over. The class comment mentions the placeholder but does not promise when it goes, so a check on it would fix an implementation detail rather than the contract. The cases therefore use only Chart(), ChartShown() and what QChartView itself offers.

Two small things go with this. The tests use QPointer, so I include its header directly instead of relying on another Qt header to bring it in, as a second case now depends on it. The opening comment also has to describe the wider scope: the chart stays on show once its tab has opened, and it goes with its view whether or not it was ever shown.

@@ -1,11 +1,12 @@
-// The deferred chart view: a chart is laid out only when its tab opens, and one never shown goes
-// with its view.
+// The deferred chart view: a chart is laid out only when its tab opens, stays on show from then
+// on, and goes with its view whether it was ever shown or not.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QGraphicsLayout>
 #include <QLegend>
 #include <QLineSeries>
+#include <QPointer>
 #include <QTabWidget>
 #include <QValueAxis>
 
@@ -66,10 +67,44 @@
   EXPECT_TRUE(chart->legend()->layout()->isActivated());
   EXPECT_GT(chart->legend()->geometry().width(), 50) << "the legend shows its marker";
   EXPECT_EQ(series->count(), 2);
-  // Later changes reach the shown chart as usual.
+  // Later changes reach the shown chart as usual, and it is laid out anew in a larger window.
+  const QRectF before = chart->plotArea();
   series->append(95, 60);
+  tabs.resize(700, 500);
   Settle();
   EXPECT_EQ(view->chart()->series().first(), series);
+  EXPECT_EQ(series->count(), 3);
+  EXPECT_GT(chart->plotArea().width(), before.width());
+  EXPECT_GT(chart->plotArea().height(), before.height());
+}
+
+// Leaving the tab does not take the chart off show; coming back finds it with what was put into it
+// meanwhile.
+TEST(DeferredChartView, ChartStaysOnShowWhenItsTabIsLeftAndReopened) {
+  QTabWidget tabs;
+  tabs.resize(600, 400);
+  tabs.addTab(new QWidget, "First");
+  QLineSeries* series = nullptr;
+  QChart* chart = ChartWithAxes(series);
+  auto* view = new TDeferredChartView(chart);
+  tabs.addTab(view, "Chart");
+  tabs.show();
+  tabs.setCurrentIndex(1);
+  Settle();
+  ASSERT_TRUE(view->ChartShown());
+
+  tabs.setCurrentIndex(0);
+  series->append(10, 5);
+  Settle();
+  EXPECT_FALSE(view->isVisible());
+  EXPECT_TRUE(view->ChartShown()) << "leaving the tab took the chart off show";
+
+  tabs.setCurrentIndex(1);
+  Settle();
+  EXPECT_TRUE(view->isVisible());
+  EXPECT_TRUE(view->ChartShown());
+  EXPECT_EQ(series->count(), 1);
+  EXPECT_GT(chart->plotArea().width(), 100);
 }
 
 // A view destroyed before it was ever shown takes its chart with it.
@@ -79,6 +114,21 @@
   {
     TDeferredChartView view(chart);
     Settle();
+    EXPECT_FALSE(view.ChartShown());
   }
   EXPECT_TRUE(chart.isNull());
 }
+
+// So does a view whose chart is already on show.
+TEST(DeferredChartView, ChartOnShowGoesWithTheView) {
+  QLineSeries* series = nullptr;
+  QPointer<QChart> chart = ChartWithAxes(series);
+  {
+    TDeferredChartView view(chart);
+    view.resize(600, 400);
+    view.show();
+    Settle();
+    ASSERT_TRUE(view.ChartShown());
+  }
+  EXPECT_TRUE(chart.isNull());
+}
